The law tests pin down stresses in detail but hardly look at the tangents of a prepared curve. The prepared B25 curve and the bilinear steel law with hardening have no tangent check, and the symmetric hardening law is checked only next to its two joints. A wrong tangent there would go unnoticed, although the Jacobian of a section depends on it. Please cover the tangents of these three laws, on both sides of zero strain for the two steel laws, and make a strain that finds no segment fail instead of reading as a flat branch.

`tangent_at` takes a prepared law, looks up the segment of a strain with `Find_Law_Segment` and evaluates its tangent with `Eval_Law_Segment`. It sits directly in front of `SymmetricHardeningLawIsSmoothAndOdd`, so tests further up cannot call it. The checks around the end of the B25 test and the end of the bilinear steel test read stresses through `law_stress` and never ask for a tangent.

That matters because a stress and its tangent come out of separate parameters of `Eval_Law_Segment`. A curve can give correct stresses while its tangent has a wrong sign or a missing scale factor. The section response carries a Jacobian next to the forces, and that Jacobian is probably built from these tangents. An error there would show up as poor convergence far away from its cause, so I want it caught at the law.

There is a second weakness in the helper itself. If `Find_Law_Segment` returns null, `tangent_at` returns its start value 0, and its own comment admits that this looks the same as a flat branch. As soon as I expect a zero tangent on a plateau, a missing segment would satisfy that expectation. I therefore put an `EXPECT_NE` on the segment inside the helper. The null guard stays, because a non-fatal expectation does not stop the function.

I move `tangent_at` up so that it stands right after `law_stress`. A forward declaration would also work, but the two helpers are counterparts: one reads the law's present values, the other the prepared segments. Next to each other, that difference is easier to notice.

For the expectations I use two kinds of check. Where the tangent has a simple closed form I state the number, since it is the strongest statement. In addition I want a comparison with the central difference of the stresses, which also covers the rounded piece of the symmetric law without repeating its formula in the test. `expect_tangents_match_stresses` does this for a list of strains. It takes a `std::vector<double>`, so I include `<vector>` directly instead of relying on another header to bring it in.

The difference uses a step of 1e-4 and a tolerance of 0.1. With stresses around 500000, rounding in the difference is far below that tolerance, and on a smooth piece the truncation error should be small as well. The helper has two limits that its comment has to state. The strain must lie further than the step from a kink, or the difference mixes two branches. The law must also be prepared without options, because `Calc_Law_Stress` has no parameter for them and could describe a different curve.

For B25 the parabola has the tangent 17500 * (1 + eps / 2). At a strain of -1.0 that is 8750, and the central difference gives the same value, because it is exact for a parabola apart from rounding. Today the test says nothing about this value, so a tangent of -8750 would pass. At -2.5 on the plateau and at 0.5 in tension the expected value is 0. If no segment were found at 0.5, the present helper would return 0 and the check would pass, whereas the new one fails and prints the strain.

The bilinear law has three regions on each side. At half of `ey` the tangent has to be the modulus 210000, at 6 it has to be the hardening slope `l`, and at 12 it has to be 0, since the existing check at -12 already expects the full strength of -500000. I run the same three checks with both signs. The stresses change sign between tension and compression but the tangents do not, and a mirrored segment is a likely place for a sign mistake.

The symmetric law already has tangent checks just after `ee` and just before `eh`, but none inside the branches. I add 0.7, 2.5, 7.0 and 15.0 with both signs: the elastic line, the rounded piece, the top and the far branch. Kind 5 still holds 400000 at 15, so its tangent is 0. Kind 6 falls from 400000 at 10 to 0 at 20, so its tangent at 15 is -400000 / 10 = -40000. An odd stress curve has an even tangent, so I also compare each tangent with the one at the opposite strain.

No existing expectation changes its value or tolerance. The current `tangent_at` calls near the joints gain the segment check, and they should satisfy it because both strains lie inside the curve. What still has to be confirmed is that the whole test program passes, in particular the comparison at 2.5 for both curve kinds, where the curvature is largest and the difference is least exact.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "massive_support.h"
 #include "steel/massive_numerics.h"
@@ -27,6 +28,28 @@
     double s = -1;
     EXPECT_EQ(Calc_Law_Stress(law, eps, &s), 1);
     return s;
+}
+
+// Reads the prepared curve, unlike law_stress, so the law has to be prepared after each change. A
+// strain without a segment fails the test, because the 0 returned then looks the same as a flat
+// branch.
+double tangent_at(const StressStrainLaw& law, double eps) {
+    const LawSegment* seg = Find_Law_Segment(law.curve, eps);
+    EXPECT_NE(seg, nullptr) << eps;
+    double t = 0;
+    if (seg) Eval_Law_Segment(seg, 1, eps, nullptr, &t);
+    return t;
+}
+
+// Compares the tangents of the prepared curve with central differences of the stresses. The strains
+// have to lie further than h from any kink, or the difference would mix two branches. The law has
+// to be prepared without options, as law_stress takes none.
+void expect_tangents_match_stresses(const StressStrainLaw& law, const std::vector<double>& strains) {
+    const double h = 1e-4;
+    for (double eps : strains) {
+        double fd = (law_stress(&law, eps + h) - law_stress(&law, eps - h)) / (2 * h);
+        EXPECT_NEAR(tangent_at(law, eps), fd, 0.1) << eps;
+    }
 }
 
 TEST_F(MassiveModel, NumberingSharedByAllKindsAndKeepsGivenNumbers) {
@@ -285,6 +308,12 @@
     // The tension segment has to be open-ended, or a very large strain would find no segment at
     // all.
     EXPECT_EQ(law_stress(&law, 1e30), 0);
+    // The tangent of the parabola falls linearly from 17500 at zero strain to 0 at -2.0. Half way,
+    // at -1.0, it is 8750.
+    for (double eps : {-1.9, -1.0, -0.3}) EXPECT_NEAR(tangent_at(law, eps), 17500 * (1 + eps / 2.0), 1e-8) << eps;
+    // The plateau and the tension side are flat, but each must still have a segment.
+    for (double eps : {-5.0, -2.5, 0.5}) EXPECT_NEAR(tangent_at(law, eps), 0, 1e-9) << eps;
+    expect_tangents_match_stresses(law, {-2.5, -1.0, 0.5});
 }
 
 TEST_F(MassiveModel, BilinearSteelLaw) {
@@ -328,6 +357,15 @@
     EXPECT_NEAR(law_stress(law.get(), 10), 500000, 1e-6);
     EXPECT_NEAR(law_stress(law.get(), -12), -500000, 1e-6);
     EXPECT_NEAR(law_stress(law.get(), -6), -(210000 * ey + l * (6 - ey)), 1e-6);
+    // The tangent is the modulus on the first line, the slope 2000 on the second and 0 beyond the
+    // ultimate strain. Unlike the stress it has the same sign on both sides.
+    for (double side : {1.0, -1.0}) {
+        SCOPED_TRACE(side);
+        EXPECT_NEAR(tangent_at(*law, side * ey / 2), 210000, 1e-6);
+        EXPECT_NEAR(tangent_at(*law, side * 6), l, 1e-6);
+        EXPECT_NEAR(tangent_at(*law, side * 12), 0, 1e-6);
+    }
+    expect_tangents_match_stresses(*law, {-12.0, -6.0, -1.0, 1.0, 6.0, 12.0});
 }
 
 TEST_F(MassiveModel, SlopeBeyondTheLimitsAndRigidPlasticLaw) {
@@ -414,15 +452,6 @@
     EXPECT_EQ(a->header.references, 1);
     Set_Stress_Strain_Law_Reference(b, nullptr, -1);
     EXPECT_EQ(a->header.references, 0);
-}
-
-// Reads the prepared curve, unlike law_stress, so the law has to be prepared after each change. It
-// returns 0 when no segment is found, which looks the same as a flat branch.
-double tangent_at(const StressStrainLaw& law, double eps) {
-    const LawSegment* seg = Find_Law_Segment(law.curve, eps);
-    double t = 0;
-    if (seg) Eval_Law_Segment(seg, 1, eps, nullptr, &t);
-    return t;
 }
 
 TEST_F(MassiveModel, SymmetricHardeningLawIsSmoothAndOdd) {
@@ -452,6 +481,12 @@
         // The tangent runs out to 0 only at the joint itself, so just before it a small remainder
         // is allowed.
         EXPECT_NEAR(tangent_at(*law, eh - 1e-9), 0, 5);
+        // Away from the joints: the elastic line, the rounded piece, the top and the far branch.
+        expect_tangents_match_stresses(*law, {-15.0, -7.0, -2.5, -0.7, 0.7, 2.5, 7.0, 15.0});
+        // An odd stress curve has an even tangent.
+        for (double e : {0.7, 2.5, 7.0, 15.0}) EXPECT_NEAR(tangent_at(*law, -e), tangent_at(*law, e), 1e-6) << e;
+        // Kind 6 loses 400000 between 10 and 20, which is a tangent of -40000.
+        EXPECT_NEAR(tangent_at(*law, 15), fkt == 5 ? 0 : -40000, 1e-6);
         for (double e : {ee, eh, 10.0}) EXPECT_NEAR(law_stress(law.get(), e + 1e-9), law_stress(law.get(), e - 1e-9), 1e-2) << e;
         // At 15 kind 5 still holds 400000. Kind 6 begins to fall at 10 and is half way to 20,
         // which leaves 200000.
